In a replay, the "t" of tick, history and log lines is the moment the line is written, not the moment it describes. A tick's readings are taken before its line is written, so when the clock moves in between, "t" is wrong for the score and context beside it. A history line can also disagree with its own sample. Please make "t" in these three kinds of line the instant of the tick, sample or log event. Notification, unified-log and end lines keep the time of writing. The order of lines stays, even if "t" then steps back.

The member function `line` starts each object with "t" and "event", and it takes "t" from `clock_.now()`. That means "t" always answers the question of when the line is built. For a tick, a history sample or a log event, a reader wants to know when the thing happened, and all three carry that instant with them. The present code ignores it and asks the clock again.

The tick is where this matters most. `SnapshotJson::score` and `SnapshotJson::context` deliberately leave out the instant of what they write, and their declarations say that it is the tick's. The "t" of the tick line is therefore the place where a reader looks for it. `AppState` calls the tick observer at the end of a completed tick, though, and a tick is a chain of steps, some of which run away from the main thread. By then the clock may have moved on from the instant at which the readings were taken.

Suppose the readings of a tick are taken 10 seconds after the start and the tick completes at 10.4 seconds. Today the line says "t" 10.4 next to a score and a context that were measured at 10, and nothing in those two reveals the difference. With the instant taken from the context, the line says 10. If the whole tick happens at one instant, as probably is usual with a simulated clock, both ways give the same number, so such output does not change.

The clock is also the wall clock, which may be set back and forth. If it is set back by an hour between the readings at 10 seconds and the end of the tick at 10.4 seconds, the present line claims -3589.6. The measured instant is still 10, and that is what the line should say. The same kind of jump can hit a history line, whose sample was measured at the earlier setting of the clock.

For the tick I need an instant that belongs to that tick. The published `SystemContextSnapshot` has `measuredAt`, and the context engine is given the same `now` as the rest of the tick, so this is the tick's instant. The line already writes this very snapshot as "context", so "t" and the context cannot come from different measurements. The offenders would be the wrong source: they belong to the latest census, which may be some ticks old, and `snapshots_.offenders` can tell their instant itself.

The other two are simpler. A `ThermalHistorySample` has `measuredAt`, and the line already includes the sample through `histories_.sample`, where instants are seconds since the same start. Taking "t" from the same field makes the line agree with itself. A `DiagnosticLogEvent` has `timestamp`, which is the moment the event was recorded. That one is probably equal to the clock today, because the event is likely handed on in the same call, but relying on the event's own field keeps the rule the same for everything that knows its instant.

`line` is declared in the class with one parameter, and I want to leave the class as it is. So the construction of the first two members moves into a local function, `lineAt`, which takes the `SnapshotJson`, the instant and the event name. `line` then calls it with `clock_.now()`. The alternative is to build the object with `line` and overwrite `json["t"]` afterwards. That would keep the position of the key, since the JSON type preserves insertion order, but it computes a value only to discard it, and it is easy to forget in a new kind of line. With `lineAt` the choice of instant is visible at the start of each function.

Notifications and unified-log lines have no instant of their own: neither `UserNotificationRequest` nor `UnifiedLogLine` has such a field. The end line describes no single measurement either. These three go on using `line`, so their "t" remains the time of writing, and the comment in `line` should say that this is what it is for.

One consequence needs to be accepted. Lines are still passed on in the order in which things are reported, but "t" need not increase from one line to the next any more. A notification accepted at 10.2 seconds can come before the line of the tick that was measured at 10. A wall clock that is set back already makes "t" step back today, so a reader could never fully depend on rising values. The comment at the top of the file should state the rule.

A test should use a clock that it can move between measuring and writing. With a start at 0, a sample measured at 10 and a clock at 10.3, the history line should have "t" 10, and a log event stamped 10 should give 10 as well. A tick whose published context was measured at 10 should give 10 while the clock says 10.4. A notification at that moment should still say 10.4. The test should also check that "t" and "event" remain the first two keys, in that order, in both kinds of line.

@@ -1,6 +1,10 @@
 /*
  * Turns a played program's events into single-line JSON objects passed to write_. Tick, history
  * and notification lines are counted for the closing end line; log and unified-log lines are not.
+ *
+ * The "t" of a tick, history or log line is the instant of what it tells about; that of any other
+ * line is when it is written. Lines come in the order in which things are reported, so "t" may step
+ * back from one line to the next.
  */
 #include "replay/ReplayLines.h"
 
@@ -14,6 +18,12 @@
 namespace cindertop::replay {
 
 namespace {
+
+// The beginning of a line about something that happened at `instant`. It is built first, so that "t"
+// (seconds since start) and "event" lead every line in this order.
+Json lineAt(const SnapshotJson& snapshots, Instant instant, const char* event) {
+    return {{"t", snapshots.seconds(instant)}, {"event", event}};
+}
 
 Json metadataJson(const DiagnosticMetadata& metadata) {
     auto object = Json::object();
@@ -30,18 +40,23 @@
     : clock_(clock), snapshots_(start), histories_(start), write_(std::move(write)) {}
 
 Json ReplayLines::line(const char* event) const {
-    // Built first, so that "t" (seconds since start on the clock) and "event" lead every line in
-    // this order.
-    return {{"t", snapshots_.seconds(clock_.now())}, {"event", event}};
+    // For lines about something that has no instant of its own: "t" is the clock's time now. The
+    // others name their instant to lineAt.
+    return lineAt(snapshots_, clock_.now(), event);
 }
 
 void ReplayLines::tick(const AppState& state) {
     // The latest score and each published snapshot are dereferenced, so a tick needs all of them
     // present.
     const auto& published = state.published();
-    auto json = line("tick");
+    const auto& context = *published.systemContextSnapshot;
+    // Score and context are written without their instant, since "t" stands for it. So it has to be
+    // the instant of the tick's readings, which the context carries, and not the clock's time now:
+    // the tick's work may have taken a while, and the clock may have been set meanwhile. The
+    // offenders are no source for it, as their census may be some ticks old.
+    auto json = lineAt(snapshots_, context.measuredAt, "tick");
     json["score"] = SnapshotJson::score(*state.latestThermalScore());
-    json["context"] = SnapshotJson::context(*published.systemContextSnapshot);
+    json["context"] = SnapshotJson::context(context);
     json["offenders"] = snapshots_.offenders(*published.processOffenderSnapshot);
     json["recommendation"] = recommendationJson(*published.recommendationSnapshot);
     // The presentation is made afresh from the published thermal snapshot rather than read from
@@ -53,7 +68,8 @@
 }
 
 void ReplayLines::history(const ThermalHistorySample& sample, const ThermalMonitoringSnapshot& result) {
-    auto json = line("history");
+    // The sample is reported once it is recorded, which may be later than it was measured.
+    auto json = lineAt(snapshots_, sample.measuredAt, "history");
     json["sample"] = histories_.sample(sample);
     json["todaySummary"] = histories_.summary(result.todaySummary);
     // The count of the whole result's sample list, not of this one sample.
@@ -74,7 +90,8 @@
 }
 
 void ReplayLines::log(const DiagnosticLogEvent& event) {
-    auto json = line("log");
+    // When the event was logged, whenever it is handed on.
+    auto json = lineAt(snapshots_, event.timestamp, "log");
     json["level"] = caseName(event.level);
     json["category"] = caseName(event.category);
     json["message"] = event.message;
